Handle awkward times in the FFmpeg decoder. When a seek asks for a time before the first key frame and FFmpeg refuses it, reading just goes on from the old place; it should go to the first key frame instead. Targets that are negative, not a number or too large for a tick count need a defined result. Pictures without a timestamp are also mistimed: after a seek they count on from the position before it, and the first one after opening a file does not start at 0. Decoding forward to a wanted time relies on these values.

SeekFFmpegDecoder converts the requested seconds to a tick in the stream's time base, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, and then flushes the codec. It does not look at the result of av_seek_frame, and it does not touch lastFrameTime. Both omissions matter, because the caller is expected to decode forward from wherever the seek lands.

The ignored result is the first problem. AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target, and a demuxer may answer with an error when its first key frame lies later. The codec is then flushed although the read position has probably not moved. The next picture comes from the old place, or there is none at all if the file had already been read to its end.

The second problem is in DecodeNextFFmpegFrame. When a frame has neither best_effort_timestamp nor pts, its time is ff.lastFrameTime plus one frame. That is right while reading straight through, but after a seek lastFrameTime still belongs to the position before the seek. Take 25 fps, a last frame at 60.0 s, a seek to 10 s and a key frame at 8.0 s whose picture carries no timestamp. The present code reports about 60.04 s for it. A caller decoding forward to 10 s then believes it has already passed the target and stops on the wrong picture.

Opening a file has the same weakness on a smaller scale. The analysis open sets lastFrameTime to 0.0, so a first picture without a timestamp gets 0.04 s at 25 fps instead of 0. The lines around the rate in the playback open do not set lastFrameTime, and the comment in the analysis open says that freeing the decoder does not reset it. A reused decoder could therefore time such a first picture from the previous file.

The third problem is the conversion itself. Casting a double to int64_t is undefined when the value is not a number or out of range, and SeekFFmpegDecoder casts without any check. FFmpegKeyFrameAtOrBefore has the same cast. Its std::max(0.0, seconds) already turns negative values and NaN into 0, but an infinite time still reaches the cast. VideoPlayer::Seek is documented as clamping into the picture, so such values are probably rare, but these two functions are also open to other callers.

For the conversion I want one function, SeekTickOf, used in both places, so that a seek and the question about its key frame agree on the tick. Anything that is not greater than zero, including NaN, becomes tick 0, and the quotient is limited to 2^62, which int64_t can hold. With a time base of 1/90000, 2 s still gives 180000. A NaN now gives 0, and infinity gives the limit, which asks for the last key frame.

For a refused seek I retry with the same tick and flags of 0, which asks for a key frame at or after it. If the backward search failed because nothing lies early enough, the nearest later key frame is the first one, and that is the best start a decoder can have. I considered making the second attempt from the stream's start_time. However, start_time is a presentation time, while an index may hold decode times slightly before it, so a forward search from there could miss the first key frame and take the second.

The retry cannot change a seek that works today, because it runs only when the first call returns a negative value. The counter behind FFmpegSeeksOnThisThread is still raised once per call to SeekFFmpegDecoder, whether or not there is a second attempt. Analysis tests compare that counter, so counting attempts instead of requests would be wrong.

If both attempts fail, the codec is still flushed and drainStarted cleared, as today. In that case I leave lastFrameTime alone. The reading position has presumably not moved, so counting on from the old time is still the better guess, and claiming the requested time would be false.

After a successful seek the decoder needs a time for a picture that carries none. The stream's index gives it: the same lookup that FFmpegKeyFrameAtOrBefore does, in the direction that succeeded. I do the lookup after the seek, because some demuxers add index entries while they search. If the index has no matching entry, I use the target tick converted back to seconds, since that is the only position known.

FFmpegDecoder has no field for the expected next time, and its declaration is used by other files, so I keep lastFrameTime and its meaning for the decode step. ExpectNextFrameAt stores the wanted time minus one frame, and the decode step adds that frame back. In the example above the seek stores about 7.96, and the picture without a timestamp comes out at 8.0 s, apart from rounding in the last digits. Both opens call it with 0.0, so at 25 fps lastFrameTime starts at -0.04 and the first such picture gets exactly 0.

This only works if both sides use the same step, so FrameStep holds the choice between 1.0 / ff.fps and kFallbackFrameStep. In both opens the call has to follow GuessFrameRate, because the step depends on ff.fps. One consequence is that lastFrameTime can be slightly negative before the first decode. I still have to check that no other file reads it at that moment, though I expect none does.

Frames that do carry a timestamp keep the times they have now, because that branch of the decode step is unchanged. The visible difference is for pictures without one. Read from the start, they are one frame earlier than in the present analysis open, and after a seek they follow the new position. FFmpegKeyFrameAtOrBefore still answers -1.0 when the index has nothing early enough, which the decode thread relies on when it chooses between seeking and decoding on.

A test can pin most of this down without a special clip, because lastFrameTime is a public member. After setting it to 60.0 and seeking to a time with an indexed key frame before it, lastFrameTime plus one frame should equal the result of FFmpegKeyFrameAtOrBefore within a small tolerance. Seeking to NaN or a negative time should decode the same picture as seeking to 0, and each call should raise the seek counter by one. A clip whose first key frame lies after 0, in a container that refuses the backward seek, would cover the second attempt.

@@ -4,9 +4,10 @@
  * codec; the playback open then also fills the player's facts and decodes the first picture. After
  * that, the decode step moves one picture at a time into the decoder's current frame, and
  * conversion scales whichever picture is current, so a decode has to come before a convert.
- * Seeking goes to a key frame and clears the codec, leaving the caller to decode forward to the
- * wanted time. The backend classes pass their calls on to these functions, and the Media
- * Foundation entries report failure.
+ * Seeking goes to a key frame before the wanted time, or to the first one when none is so early,
+ * and clears the codec, leaving the caller to decode forward. Pictures without a timestamp are
+ * counted on from where the open or the last seek arrived. The backend classes pass their calls on
+ * to these functions, and the Media Foundation entries report failure.
  */
 #include "video/VideoDecode.h"
 
@@ -98,6 +99,32 @@
     // New parameter sets ride on the packet's side data: the decoder must see them.
     if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr)) return false;
     return H264PacketIsUnreferenced(ff.h264, packet.data, static_cast<size_t>(packet.size));
+}
+
+// The time from one picture to the next, for counting on where the file gives no timestamp.
+double FrameStep(const FFmpegDecoder& ff) { return ff.fps > 0.0f ? 1.0 / ff.fps : kFallbackFrameStep; }
+
+// If the next picture has no timestamp, it gets this time. The decode step adds one frame to the
+// last time, so that frame is taken off here. The rate has to be known already.
+void ExpectNextFrameAt(FFmpegDecoder& ff, double seconds) { ff.lastFrameTime = seconds - FrameStep(ff); }
+
+// The tick a time falls in, for a time base given in seconds. Negative times and NaN become 0, and
+// a time beyond any file stops at a tick int64_t can hold, as a cast from outside its range is
+// undefined.
+int64_t SeekTickOf(double seconds, double base) {
+    constexpr double kLastTick = 4611686018427387904.0;  // 2^62
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<int64_t>(std::min(seconds / base, kLastTick));
+}
+
+// The time (at least 0) of the key frame the loaded index names for a tick: at or before it with
+// AVSEEK_FLAG_BACKWARD, at or after it with 0. Returns -1 when the index has none.
+double IndexedKeyFrameTime(AVStream* stream, int64_t tick, int flags) {
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, tick, flags);
+    // The index holds decode times, a few frames before the shown ones where
+    // B-frames come between: near enough to choose between seeking and decoding on,
+    // and to time a picture that has no timestamp of its own.
+    return key ? std::max(0.0, static_cast<double>(key->timestamp) * av_q2d(stream->time_base)) : -1.0;
 }
 
 // A rate such as 30000/1001 becomes about 29.97. A zero or negative part means the rate is unknown
@@ -201,6 +228,9 @@
     player.frameHeight = height;
     ff.fps = GuessFrameRate(ff);
     player.fps = ff.fps;
+    // A first picture without a timestamp is at 0, also when the decoder was used for another file
+    // before.
+    ExpectNextFrameAt(ff, 0.0);
     double duration = 0.0;
     // The stream's own length counts in its time base: 900000 ticks of 1/90000 s are 10 s. The
     // container's length, in AV_TIME_BASE units, is used only when the stream gives none.
@@ -242,9 +272,10 @@
     if (!OpenFFmpegStream(ff, utf8Path, true)) return false;
     ff.useFFmpeg = true;
     ff.fps = GuessFrameRate(ff);
-    // Frames without a timestamp are timed from this value, and freeing the decoder does not reset
-    // it, so a reused one would carry on from the previous file's last time.
-    ff.lastFrameTime = 0.0;
+    // Frames without a timestamp are timed from the last frame's time, and freeing the decoder does
+    // not reset that, so a reused one would carry on from the previous file. The first such frame
+    // is at 0.
+    ExpectNextFrameAt(ff, 0.0);
     ff.drainStarted = false;
     return true;
 }
@@ -258,18 +289,34 @@
 uint64_t FFmpegSeeksOnThisThread() { return g_seeksOnThisThread; }
 
 // Lands on a key frame at or before the time, since decoding can only begin there; the caller
-// decodes on to the exact picture. In a 1/90000 time base, 2 s becomes tick 180000.
+// decodes on to the exact picture. When the file refuses because no key frame is that early, it
+// lands on the next one after the time, which is then the first. In a 1/90000 time base, 2 s
+// becomes tick 180000.
 void SeekFFmpegDecoder(FFmpegDecoder& ff, float seconds) {
     if (!ff.format || !ff.codec) return;
+    // One request counts once, also when it takes a second attempt below.
     ++g_seeksOnThisThread;
-    const AVRational base = ff.format->streams[ff.videoStream]->time_base;
-    const auto target = static_cast<int64_t>(static_cast<double>(seconds) / av_q2d(base));
-    av_seek_frame(ff.format, ff.videoStream, target, AVSEEK_FLAG_BACKWARD);
+    AVStream* stream = ff.format->streams[ff.videoStream];
+    const double base = av_q2d(stream->time_base);
+    const int64_t target = SeekTickOf(seconds, base);
+    int direction = AVSEEK_FLAG_BACKWARD;
+    int result = av_seek_frame(ff.format, ff.videoStream, target, direction);
+    if (result < 0) {
+        // Without a second attempt, reading would go on from the old position.
+        direction = 0;
+        result = av_seek_frame(ff.format, ff.videoStream, target, direction);
+    }
     // Throws out pictures still held from the old position and ends draining, after which the
     // codec takes packets again. drainStarted is cleared with it so the end of the file can be
     // drained anew.
     avcodec_flush_buffers(ff.codec);
     ff.drainStarted = false;
+    // After two refusals the position is taken as unmoved, so the last frame time still fits it.
+    if (result < 0) return;
+    // The index is asked after the seek, as some demuxers fill it in while they search. Where it
+    // knows no key frame, the target is the only position there is to count from.
+    const double landed = IndexedKeyFrameTime(stream, target, direction);
+    ExpectNextFrameAt(ff, landed >= 0.0 ? landed : static_cast<double>(target) * base);
 }
 
 bool DecodeNextFFmpegFrame(FFmpegDecoder& ff, double* seconds) {
@@ -313,14 +360,15 @@
     av_frame_unref(ff.frame);
     av_frame_move_ref(ff.frame, ff.incoming);
     // When neither stamp exists, the time is the previous frame's plus one frame: at 25 fps, 1.00
-    // s is followed by 1.04 s.
+    // s is followed by 1.04 s. An open or a seek sets lastFrameTime one frame early, so that the
+    // first frame after it gets the time of the place arrived at.
     int64_t stamp = ff.frame->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) stamp = ff.frame->pts;
     double t;
     if (stamp != AV_NOPTS_VALUE)
         t = static_cast<double>(stamp) * av_q2d(ff.format->streams[ff.videoStream]->time_base);
     else
-        t = ff.lastFrameTime + (ff.fps > 0.0f ? 1.0 / ff.fps : kFallbackFrameStep);
+        t = ff.lastFrameTime + FrameStep(ff);
     ff.lastFrameTime = t;
     *seconds = t;
     return true;
@@ -352,11 +400,8 @@
     AVStream* stream = ff.format->streams[ff.videoStream];
     const double base = av_q2d(stream->time_base);
     if (!(base > 0.0)) return -1.0;
-    const auto target = static_cast<int64_t>(std::max(0.0, seconds) / base);
-    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-    // The index holds decode times, a few frames before the shown ones where
-    // B-frames come between: near enough to choose between seeking and decoding on.
-    return key ? std::max(0.0, static_cast<double>(key->timestamp) * base) : -1.0;
+    // The same tick a seek to this time would ask for.
+    return IndexedKeyFrameTime(stream, SeekTickOf(seconds, base), AVSEEK_FLAG_BACKWARD);
 }
 
 void FFDecodeBackend::Seek(float seconds) { SeekFFmpegDecoder(owner->ff, seconds); }
